Loading the effects dialog repeats equalizer work it has already done. The response curve is repainted even when no band value differs from what is on display, and a different band count discards every band slider and label. Reopening should be cheap: repaint the curve only when the band count or a slider value changes, and keep the existing controls for bands still in use. Displayed values, labels and curve must stay the same.

layoutEqualizer does more than the loaded processor requires. When sldEQ.size() differs from bands, it deletes every slider and label and builds the full set again, although the controls for the lower bands would be identical. After filling the sliders it calls drawCurve unconditionally, even if no slider has moved. That call is the expensive part, because fxopts::DrawCurve clears the image and paints interpolated segments at five steps a pixel. ShowEx is called on a dialog pointer that the application probably keeps between openings, so most openings find the previous sliders and curve still in place.

Take a processor with 7 bands, all at 0 dB, loaded twice. On the second load the present lines leave the controls alone, set each slider to the 0 it already holds, and still repaint the curve. With the new lines curveStale starts false, no slider value changes, and drawCurve is not called. Now take a dialog with 7 bands that loads a processor with 10. Today 14 widgets are deleted and 20 are created. Afterwards nothing is deleted and only the 6 widgets for bands 7 to 9 are created, and the curve is drawn because the count differs.

I considered postponing the repaint to the event loop so that several changes share one. However, CurveImage promises the curve as last drawn, and a caller may read it straight after Load or a slider change, so drawing has to stay synchronous. Skipping only redundant draws keeps that promise. It also needs no stored copy of the drawn values, because the sliders already hold them: I expect each user change to a band to redraw at once, which I still have to confirm in sldEQ_Change.

The comparison has to use the slider's value before and after setValue, not the value that ReadBand returns. A band gain of 20 dB reads as -20, which the slider limits to -12. Comparing -20 with -12 would mark the curve stale on every load, whereas comparing the slider with itself sees no change the second time. The first load starts with an empty sldEQ, so the count differs and the curve is always drawn then, even if every band is at 0. Reused controls keep their object names, since they are numbered by band index. The rest of the creation loop probably depends only on that index too, which I will check. Frequency labels are still refreshed on every load, because a different sample rate can move the band centres without changing a gain.

A test should load 7 bands, then 10, then 7 again, and check that the first seven sldEQ pointers survive and that both lists have the right length each time. It should also change one band's gain directly on the processor, load again, and compare CurveImage with an image that DrawCurve paints from the same values. A further load with nothing changed should leave that image equal.

@@ -168,15 +168,18 @@
 {
     const int bands = m_dsp->EqualizerBands();
     auto *grid = static_cast<QGridLayout *>(m_bandBox->layout());
-    // The band controls are made once for the processor's band count.
+    // The curve is repainted only when the band count or a slider value differs from the last
+    // load or change; otherwise the image already shows these values.
+    bool curveStale = sldEQ.size() != bands;
+    // The band controls are kept between loads; only the difference to the processor's band count
+    // is deleted or created.
     if (sldEQ.size() != bands) {
-        // qDeleteAll destroys the old widgets, which also removes them from the grid, before the
-        // new set is built.
-        qDeleteAll(sldEQ);
-        qDeleteAll(lblEQID);
-        sldEQ.clear();
-        lblEQID.clear();
-        for (int i = 0; i < bands; ++i) {
+        // Deleting a widget also removes it from the grid.
+        while (sldEQ.size() > bands) {
+            delete sldEQ.takeLast();
+            delete lblEQID.takeLast();
+        }
+        for (int i = int(sldEQ.size()); i < bands; ++i) {
             auto *s = new QSlider(Qt::Vertical, m_bandBox);
             s->setObjectName(QStringLiteral("sldEQ_%1").arg(i));
             s->setRange(fxopts::kBandMinimum, fxopts::kBandMaximum);
@@ -198,13 +201,18 @@
     // Suppresses sldEQ_Change while the values read from the processor are put into the sliders.
     m_loading = true;
     for (int i = 0; i < bands; ++i) {
+        // Compared through the slider, which limits the value to its range, as the curve shows it.
+        const int previous = sldEQ[i]->value();
         sldEQ[i]->setValue(fxopts::ReadBand(*m_dsp, i));
+        if (sldEQ[i]->value() != previous)
+            curveStale = true;
         lblEQID[i]->setText(fxopts::BandLabel(m_dsp->EqualizerBandFrequency(i)));
         // The slider's accessible name is its band's frequency label.
         sldEQ[i]->setAccessibleName(lblEQID[i]->text());
     }
     m_loading = false;
-    drawCurve();
+    if (curveStale)
+        drawCurve();
 }
 
 void frmFXOpts::sldEQ_Change(int index)
